The two HUD benchmarks each spell out the same preparation: reset the input state, set a 1920 x 1080 screen, make a world, build the HUD and run a 1/60 s frame. They have already drifted apart, because the layout benchmark resets the input state when it finishes and the mesh benchmark leaves its screen size behind. The dragged finger's starting point is also written twice. Please have this preparation and cleanup stated once and shared by both benchmarks, so that they measure the same scene and leave the input state clean. The timed work should stay as it is.

Both benchmarks open with the same four statements: `Input() = InputState{}`, a `screenSize` of 1920 by 1080, a local `World`, and `BuildHud(world)`. Both then call `world.Step(1 / 60.0f)` before the timed loop. The one real difference is that `BM_HudLayoutAndPointers` puts two fingers down between building the HUD and stepping. Anyone who changes the screen size or the frame time has to do it twice, and a miss means the two results describe different scenes without any visible sign of it.

The ends already disagree. `BM_HudLayoutAndPointers` finishes with `Input() = InputState{}`, while `BM_HudMeshes` has nothing of the kind after its setup. `Input()` returns the game's one input state, so whatever a benchmark writes there outlives the function. The reset at the top of each function hides this between these two, but the cleanup should not depend on each author remembering a last line.

I want a small struct, `HudScene`, that owns the `World`, prepares the input state in its constructor and resets it in its destructor. A plain helper function taking a `World&` would remove the repeated opening, but each benchmark would still need its own closing reset, which is exactly the part that has drifted. A Google Benchmark fixture class is another option, but it would change how the benchmarks are declared and probably their reported names, so results would be harder to compare with earlier ones. A local object keeps both functions and their `BENCHMARK` registrations as they are.

The step cannot go into the constructor. In the layout benchmark the two `TouchPhase::Began` calls must come after the input reset and before the first frame, so that this frame handles the presses. If construction also stepped, the fingers would arrive one frame late and the first timed iteration would meet them as new. So `Step()` is a separate member holding the 1/60 s value, and each benchmark calls it when its input is ready.

Order matters at both ends. The destructor body runs before the `world` member is destroyed, so the input state is reset first and the world goes second, just as the layout benchmark does today. At the start, the member is constructed before the constructor body, so the `World` now exists before the input reset instead of after it. `World` declares a default constructor that takes no input, and the HUD is still built after the screen size is set, so I expect no effect, though the constructor's body is worth a quick check. I delete the copy operations because `World` is not copyable and a second destructor run would make no sense.

The timed loops must not get cheaper or dearer by accident. Both call `UiSystem::Of(world)` inside the loop, so `uiSystem()` does that same lookup on every call and does not store the reference. Keeping the lookup where it is means that old and new figures stay comparable. Holding the reference outside the loop would be tidy, but it would change what is measured, and that is a separate decision.

The finger's start is the other repeated fact. The `Began` call uses `{300, 500}` and the loop uses `{300 + x, 500}`, so moving the stick means changing two places. I name the point `stick` and write the drag as `stick + Vec2(x, 0)`. In the first iteration `x` becomes 3, and both forms give (303, 500). When `x` reaches 102, the next iteration sets it to 0, and both forms give (300, 500) again. The second finger at `{1500, 300}` appears once and stays a literal.

The one change that outside code could notice is the input state after `BM_HudMeshes` returns. Today `Input().screenSize` is still 1920 by 1080 at that point. With the shared scene it returns to the `InputState` default of 1280 by 720, the same as after the layout benchmark. A benchmark elsewhere in the same program that relied on the leftover size would see a difference, but it would already depend on run order, so I consider the reset correct.

There is no assertion to add in a benchmark, so the check is that both still build and run under their present names. If someone wanted to pin the behaviour down, the useful facts are that `Input().touches()` is empty and `screenSize` is back at its default once either benchmark has returned. The vertex total that `BM_HudMeshes` passes to `DoNotOptimize` should also be the same before and after, because the screen size and the HUD construction are the same.

@@ -33,37 +33,52 @@
   }
 }
 
+// A fresh world with the HUD on a 1920 x 1080 screen. The input state is shared by the whole
+// process, so it is reset on the way in and on the way out: neither the fingers nor the screen
+// size of one benchmark reach the next.
+struct HudScene {
+  HudScene() {
+    Input() = InputState{};
+    Input().screenSize = {1920, 1080};
+    BuildHud(world);
+  }
+  ~HudScene() { Input() = InputState{}; }
+  HudScene(const HudScene&) = delete;
+  HudScene& operator=(const HudScene&) = delete;
+
+  // One whole frame, run before the timing starts (after any fingers are put down).
+  void Step() { world.Step(1 / 60.0f); }
+  // Looked up on every call, as the engine does each frame.
+  UiSystem& uiSystem() { return UiSystem::Of(world); }
+
+  World world;
+};
+
 // Layout and pointer events for a frame.
 void BM_HudLayoutAndPointers(benchmark::State& state) {
-  Input() = InputState{};
-  Input().screenSize = {1920, 1080};
-  World world;
-  BuildHud(world);
-  Input().OnTouch(0, {300, 500}, TouchPhase::Began);
+  HudScene hud;
+  const Vec2 stick{300, 500};  // where the dragged finger goes down
+  Input().OnTouch(0, stick, TouchPhase::Began);
   Input().OnTouch(1, {1500, 300}, TouchPhase::Began);
-  world.Step(1 / 60.0f);
+  hud.Step();
   float x = 0;
   for (auto _ : state) {
     Input().BeginFrame();
     x = x > 100 ? 0 : x + 3;
-    Input().OnTouch(0, {300 + x, 500}, TouchPhase::Moved);
-    UiSystem::Of(world).AfterPhysics();
+    Input().OnTouch(0, stick + Vec2(x, 0), TouchPhase::Moved);
+    hud.uiSystem().AfterPhysics();
   }
-  Input() = InputState{};
 }
 BENCHMARK(BM_HudLayoutAndPointers);
 
 // The triangles of every graphic, as the UI pass builds them each frame (before upload).
 void BM_HudMeshes(benchmark::State& state) {
-  Input() = InputState{};
-  Input().screenSize = {1920, 1080};
-  World world;
-  BuildHud(world);
-  world.Step(1 / 60.0f);
+  HudScene hud;
+  hud.Step();
   UiMesh mesh;
   for (auto _ : state) {
     size_t vertices = 0;
-    for (Canvas* c : UiSystem::Of(world).SortedCanvases())
+    for (Canvas* c : hud.uiSystem().SortedCanvases())
       for (Graphic* g : UiSystem::GraphicsOf(*c)) {
         mesh.Clear();
         g->BuildMesh(mesh);
